The loopback step of the probe prints how many packets and frames arrived, but not how many packets were marked silent or how late they were. Print both in its details, saying so when no delay is known, so that capture latency can be judged from one run.

For each packet the loopback drain takes, it adds packet.frames to frames and increments packets, then releases the buffer. CapturePacket also carries silent, which says the data is to be taken as silence, and delayUs, the time since the packet's first frame left the mixer, which is negative when the sound system cannot tell. The probe fetches both and drops them. Its line therefore looks the same for a stream of real sound and a stream of flagged silence, and it says nothing about latency.

I want a count of silent packets and the shortest and longest delay. A single average would hide a late packet, and one line per packet would break the one-line-per-step output. Both delay variables start at -1, which lies outside the valid values, so no separate flag is needed to know whether any delay was seen. The outcome still depends on failed alone: silence and an unknown delay are properties of the system, not faults of the backend, just as the existing comment treats a run with no frames.

Take three packets of 480 frames with delays 12000, -1 and 9500, the second one silent. Today the details end in "3 packets, 1440 frames". With the change they end in "3 packets, 1440 frames, 1 silent packets, delay 9500 to 12000 us". The packet with -1 still counts as a packet and as silent, but it does not touch the range. A delay of 0 is a valid measurement, so the test has to be >= 0. A silent packet that does report a delay belongs in the range too, because its timing is as real as any other.

When nothing plays and no packet comes, the details end in "0 packets, 0 frames, 0 silent packets, delay unknown", and the step is still OK. I append the new figures after the frame count so that the existing part of the text keeps its wording and order. Anything that compares the whole line would notice the longer text, which is probably no concern for a diagnostic tool. A check with a fake stream should pin down the mixed case above and the case where every delay is negative.

@@ -219,6 +219,10 @@
     }
     std::uint64_t frames = 0;
     int packets = 0;
+    int silentPackets = 0;
+    // Both stay negative until a packet tells its delay.
+    std::int64_t shortestDelayUs = -1;
+    std::int64_t longestDelayUs = -1;
     bool failed = false;
     const auto end = Clock::now() + std::chrono::milliseconds(200);
     // Drains packets for 200 ms. After each wait, packets are taken and released while
@@ -235,15 +239,29 @@
                 break;
             frames += packet.frames;
             ++packets;
+            if (packet.silent)
+                ++silentPackets;
+            // A negative delay means the sound system cannot tell; it does not enter the range.
+            if (packet.delayUs >= 0) {
+                if (shortestDelayUs < 0 || packet.delayUs < shortestDelayUs)
+                    shortestDelayUs = packet.delayUs;
+                if (packet.delayUs > longestDelayUs)
+                    longestDelayUs = packet.delayUs;
+            }
             stream->releaseBuffer(packet.frames);
             failed = !stream->nextPacketSize(next);
         }
     }
     stream->stop();
+    const std::string delay = longestDelayUs < 0
+                                  ? "delay unknown"
+                                  : "delay " + std::to_string(shortestDelayUs) + " to " +
+                                        std::to_string(longestDelayUs) + " us";
     // A loopback stream may deliver nothing while nothing plays, so no frames is no fault.
     report("loopback", failed ? "FAILED" : "OK",
            describe(stream->format()) + ", " + std::to_string(packets) + " packets, " +
-               std::to_string(frames) + " frames");
+               std::to_string(frames) + " frames, " + std::to_string(silentPackets) +
+               " silent packets, " + delay);
 }
 
 // Writes a 440 Hz sine into the buffer in whatever format the stream runs.
